The store service test restarts the service but then only compares process numbers. A restarted service that takes no requests, or does not count them, would pass unnoticed. After the restart, the test should also show that a request arrives and is counted, because other tests rely on that.

After store.start(), the test checks that processOf(folder) differs from the old process number, and then stores the new number. That proves a new process exists, but not that it is usable. The helper's contract is that start() continues on another port, so connectTo() has to give a new value after a restart. The one GraphQL request in the test is sent before the restart, so nothing checks that value afterwards.

Suppose the old process number is 4100 and the new one is 4200, while connectTo() still names the old port. The present expectation compares 4200 with 4100 and passes. With the new checks, curl does not reach the service, requests().size() is 0 where 1 is expected, and the test fails. With a correct connectTo(), the size is 1 and requestsOf("availableBookStores") is 1, just as for the request before the restart.

The second request should be identical to the first, so I move the curl call into a small function, askForBookStores, beside ends, instead of copying its arguments. It takes the service by const reference, since authority() and connectTo() are const, and it reads both at each call, so it picks up the new port. The remark about the query's name moves along with the query. I leave the result of support::run unused, as it is today: the count already shows whether the request arrived, and curl's exit code would say less about the service.

The restarted service keeps its state, which probably includes the line of the platform it was playing and perhaps its earlier requests. I therefore call reset() without an argument before the second request. It clears what was recorded and plays the default line, so the expected count of 1 does not depend on what came before the restart. It also sends a control call to the new process. These checks belong in the existing case, after the process number is stored, because the restart already happens there and the checks on the end of the process then still apply to the newest one.

@@ -43,6 +43,15 @@
       [process] { return !std::filesystem::exists("/proc/" + std::to_string(process) + "/exe"); });
 }
 
+// Sends the service one request. Its query is named availableBookStores, and requestsOf counts
+// requests by this name.
+void askForBookStores(const StoreService& store) {
+  support::run({"curl", "--silent", "--cacert", store.authority(), "--connect-to",
+                store.connectTo(), "--header", "Content-Type: application/json", "--data",
+                R"({"query":"query availableBookStores { availableBookStores { url } }"})",
+                "https://bookstore.example/graphql"});
+}
+
 }  // namespace
 
 TEST(StoreServiceTest, CountsRequestsForgetsThemAndGoesWithItsFolder) {
@@ -53,11 +62,7 @@
     folder = store.folder();
     process = processOf(folder);
     ASSERT_GT(process, 0);
-    // The query is named availableBookStores, and requestsOf counts requests by this name.
-    support::run({"curl", "--silent", "--cacert", store.authority(), "--connect-to",
-                  store.connectTo(), "--header", "Content-Type: application/json", "--data",
-                  R"({"query":"query availableBookStores { availableBookStores { url } }"})",
-                  "https://bookstore.example/graphql"});
+    askForBookStores(store);
     EXPECT_EQ(store.requests().size(), 1U);
     EXPECT_EQ(store.requestsOf("availableBookStores"), 1);
     EXPECT_EQ(store.requestsOf("customer"), 0);
@@ -69,6 +74,11 @@
     // old one.
     EXPECT_NE(processOf(folder), process);
     process = processOf(folder);
+    // The new process takes requests and counts them, too. The reset makes the count start at 0.
+    store.reset();
+    askForBookStores(store);
+    EXPECT_EQ(store.requests().size(), 1U);
+    EXPECT_EQ(store.requestsOf("availableBookStores"), 1);
   }
   // The block's end destroyed the service, which stopped the newest process and removed the
   // folder.
